The player can hold a playback position that lies past the end of the episode. After a jump made before the duration is known, or when the engine reports a little more than the duration, the controls and the desktop get a position greater than the length, and a skip back from there can land on the very end. Once the duration is known, the position kept and reported should never exceed it. An infinite jump while the duration is unknown has no destination, so it should change nothing and signal nothing. Other jumps should behave as today.

The player has three places where a position enters or leaves its state: `seek_to()` stores a requested one, `poll()` stores the engine's reading, and `current_position()` returns the engine's reading directly. Only `seek_to()` compares the position with the duration, and it does so only if `now_->duration` is already set at that moment. The other two accept anything that `usable_time()` accepts, which means any finite value that is not negative.

The first consequence concerns a jump made early. Before the engine has reported a duration, `seek_to(5000)` stores 5000, which is reasonable because no end is known yet. Suppose the next `poll()` reads a duration of 3600 and a position that is not a number. The present lines keep the last known position and store the duration, so `now_` holds position 5000 in an episode of 3600 seconds. The time text of the controls then reads "1:23:20 / 1:00:00".

That state also breaks the next command. `Remote::Skip` with -30 computes 4970 from the stored 5000, and `seek_to()` clamps 4970 to 3600. The listener asks to go back and ends up at the very end of the episode. With the position held to the duration at the poll, `now_->position` is 3600, the skip computes 3570, and that is where the engine is sent.

The second consequence needs no jump at all. The platform player's contract says that its times are passed on as the engine gives them and that the `Player` decides what to keep. If the engine reports 3601.2 against a duration of 3600, the present `poll()` stores 3601.2 and `current_position()` returns 3601.2. The desktop's position query goes through `current_position()`, so it receives a position beyond the length of the track. Under the new lines both give 3600.

The third case is an infinite argument. In `seek_to()`, infinity passes the `seconds > 0` test, and with no duration there is nothing to clamp it to. The present code therefore stores infinity in `now_->position`, hands infinity to `platform_->seek()`, and emits `seeked` with infinity. Any finite skip computed from that position is infinite again, until a poll brings a usable reading. An engine that converts seconds to an integer probably cannot do anything sensible with the value either.

I want one rule for all three places: a position is held to the duration whenever the duration is known. I put it in a small file-local function, `within()`, and build the other helpers on it. `position_reading()` gives the engine's position if it is usable, already held to the duration, and both `poll()` and `current_position()` call it. That way the stored position and the one the desktop asks for cannot follow different rules.

The order inside `poll()` has to change as well. Today the position is read before the duration, so a clamp added to the position line alone would use the duration from the previous poll, or none on the first one. I read the duration first and the position second. The two readings do not depend on each other in any other way, and the conditions for accepting each of them stay the same: a duration must be finite and above 0, while a position of 0 is still valid.

When the position reading is unusable, keeping the old value is right, but that value may be older than the duration that has just arrived. The `else` branch in `poll()` therefore applies `within()` to the stored position too. This is the branch that repairs the `seek_to(5000)` example, and it also covers an engine that revises its duration downwards. When the stored position already lies inside the episode, the branch leaves it unchanged.

I considered clamping only where the position is used, for example in the skip branch of `apply()`. That would fix the skip but leave the controls and the desktop query with the wrong number, and each future reader of `now_->position` would have to remember the clamp. Correcting the value where it is stored means the skip arithmetic needs no change, only a comment that says what it relies on.

For the infinite jump I considered two alternatives, treating it as 0 or substituting a large finite number. Going to 0 would send a request for the far end to the start, and a large number would be an invented position. Ignoring the call is the honest answer, because there is no end to go to. `jump_target()` returns nothing in that case, and `seek_to()` returns before it touches the engine, `now_` or any signal. Once a duration is known, infinity still lands on the duration, as it does now.

The remaining jumps keep their results. A negative number or not-a-number still goes to 0, and a finite target past a known duration still becomes the duration. A finite target with no known duration is still accepted as given, since refusing it would block skipping during loading. The position is still stored before the next poll, so from 40 two skips of +30 still reach 70 and then 100, and the signals keep their order.

There is a trade-off when an engine underestimates the duration and keeps playing past it. The position then rests at the duration until the engine reports a larger one, although the audio is moving on. I accept that, because a position greater than the published length contradicts itself, and `seek_to()` already treats the known duration as the limit. I also do not emit `seeked` when `poll()` holds a position back. That signal announces jumps, and a desktop query gets the corrected value from `current_position()`.

The helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the rule, because it describes how engine values reach `now_`. No declaration changes, so callers compile as before.

Tests should pin down the early jump: `seek_to(5000)`, then a poll with duration 3600 and an unusable position, expecting 3600, followed by a skip of -30, expecting 3570. A second case should report 3601.2 against 3600 and expect 3600 from both `now()` and `current_position()`. A third should call `seek_to()` with infinity before any duration is known and expect no engine seek, no signal and an unchanged position, then repeat it with a known duration and expect the duration.

@@ -4,9 +4,14 @@
  * the part the desktop needs into shown_, and emits changed last. Engine progress, duration and
  * failures reach now_ only through poll(), not through callbacks. Desktop commands enter by
  * post(), which queues them for apply() on the player's thread.
+ *
+ * Once the duration is known, no position kept in now_ or given to the desktop lies past it,
+ * whether it comes from a jump or from the engine. Before that, any finite position is accepted
+ * and poll() holds it back when the duration arrives.
  */
 #include "audio/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -46,6 +51,40 @@
     return std::isfinite(t) && t >= 0;
 }
 
+// The position held to the end of the episode: with a duration of 3600, both 3601.2 and 5000 give
+// 3600. While the duration is unknown there is no end to hold it to, and it is given back as is.
+double within(double position, const std::optional<double>& duration) {
+    return duration ? std::min(position, *duration) : position;
+}
+
+// The engine's duration, or nothing when the reading is unusable. A duration of 0 means unknown.
+std::optional<double> duration_reading(const PlatformPlayer& platform) {
+    const double duration = platform.duration();
+    if (!std::isfinite(duration) || duration <= 0)
+        return std::nullopt;
+    return duration;
+}
+
+// The engine's position, held to the known duration because an engine can report slightly more
+// than that, or nothing when the reading is unusable. A position of 0 is valid.
+std::optional<double> position_reading(const PlatformPlayer& platform,
+                                       const std::optional<double>& duration) {
+    const double position = platform.position();
+    if (!usable_time(position))
+        return std::nullopt;
+    return within(position, duration);
+}
+
+// Where a jump to `seconds` lands: negative times and not-a-number go to 0, times past a known
+// duration go to the duration. Nothing for an infinite time while the duration is unknown, as
+// there is no end to go to yet.
+std::optional<double> jump_target(double seconds, const std::optional<double>& duration) {
+    const double to = within(seconds > 0 ? seconds : 0, duration);
+    if (!std::isfinite(to))
+        return std::nullopt;
+    return to;
+}
+
 // The address as the platform player gets it, or nothing when it is not an absolute http or
 // https address. Feeds supply these addresses, and the media engine would also open local files,
 // sockets and other schemes.
@@ -137,15 +176,17 @@
 void Player::seek_to(double seconds) {
     if (!loaded())
         return;
-    double to = seconds > 0 ? seconds : 0;  // not-a-number goes to 0 too
-    if (now_->duration && to > *now_->duration)
-        to = *now_->duration;
+    const auto to = jump_target(seconds, now_->duration);
+    // Left before anything is touched: an infinite position would reach the engine and the
+    // desktop, and every later skip would start from it.
+    if (!to)
+        return;
     // Stored at once, not at the next poll, so quick skips add up: from 40 s, two of +30 reach 70
     // and then 100.
-    now_->position = to;
-    platform_->seek(to);
+    now_->position = *to;
+    platform_->seek(*to);
     show(true);
-    Q_EMIT seeked(to);
+    Q_EMIT seeked(*to);
     Q_EMIT changed();
 }
 
@@ -170,12 +211,17 @@
         Q_EMIT changed();
         return;
     }
-    // An unusable reading keeps the last known value. A position of 0 is valid, but a duration of
-    // 0 means unknown and is ignored.
-    if (const double position = platform_->position(); usable_time(position))
-        now_->position = position;
-    if (const double duration = platform_->duration(); std::isfinite(duration) && duration > 0)
+    // An unusable duration keeps the last known one. It is read before the position, which is held
+    // to it.
+    if (const auto duration = duration_reading(*platform_))
         now_->duration = duration;
+    if (const auto position = position_reading(*platform_, now_->duration)) {
+        now_->position = *position;
+    } else {
+        // The last known position stays, but it can be older than the duration: a jump to 5000
+        // made before the duration turned out to be 3600 is held back to 3600 here.
+        now_->position = within(now_->position, now_->duration);
+    }
     const auto control = platform_->time_control();
     // The engine has the last word: at the end of the media this turns false while the episode
     // stays loaded, ready for toggle() to restart it.
@@ -227,6 +273,8 @@
             } else if constexpr (std::is_same_v<Command, Remote::Toggle>) {
                 toggle();
             } else if constexpr (std::is_same_v<Command, Remote::Skip>) {
+                // The position is never past a known duration, so a skip back always moves back:
+                // from the end of 3600 s, -30 goes to 3570.
                 if (now_)
                     seek_to(now_->position + command.seconds);
             } else {
@@ -255,8 +303,10 @@
         return 0;
     // Preferred because now_->position is only as fresh as the last poll or jump.
     if (platform_ && platform_->has_item()) {
-        if (const double position = platform_->position(); usable_time(position))
-            return position;
+        // Read by the same rule as in poll(), so the desktop never gets a position past the
+        // duration published to it.
+        if (const auto position = position_reading(*platform_, now_->duration))
+            return *position;
     }
     return now_->position;
 }
